The after-speech tests run every speech at a background volume of 10. The saved volume can only be changed during the ramp if the new value is 10 or more. Let a test choose the background volume of each speech, and let a row state whether the volume is parked before the speech ends or during the ramp. Also cover a speech that starts during the ramp, one that starts after a finished cycle, and a hand-over that passes through several due rows. These are the situations in which the music could come back at the wrong volume.

The `Cycle` helper takes one argument, the number of repeats. Its constructor writes the globals the control depends on, but it has no say in the background volume of the text. All the ramp expectations therefore rest on one starting point: the comment in `rampToEnd` speaks of the way from 10 to 80, and the expected list in the first test begins at 11. A control that mixed up the background volumes of two speeches would look the same as a correct one, because the two speeches have the same value.

The data-driven ramp test has a narrower version of the same problem. It decides when to park the saved volume from the value itself: if `parked` is below 10, it goes into `savedMusicVolume` before the speech ends, and otherwise it goes there after 21 ramp steps. The timing is thus a side effect of the number. A volume lowered to 5 halfway through the ramp cannot be expressed at all, and neither can a saved volume of exactly 10 that is in place before the ramp is decided.

The value 5 shows what this means. Under the present lines it is stored before `finishSpeaking`, so the control compares it with the background's 10 at that tick, and the row expects 5 as the highest volume. With explicit timing, the same 5 can also arrive after 21 steps. The ramp has then reached 31, the highest recorded volume is 31, and the last one must be 5. These are two different situations, and today only the first is tested.

I want the timing to be a column of its own, a boolean called `beforeRamp`. I considered keeping the threshold and comparing `parked` with the row's background instead of with 10. That would still tie the moment to the value, and the lowered-below-the-background case would stay out of reach. A column also lets a reader see from the row alone what happens.

The background volume becomes a second constructor argument with a default of 10, so every existing `Cycle c(1)` and `Cycle c(3)` keeps its meaning. The constructor copies it into `target.background` before `start()` runs. The fake's `background` member could also be set by hand in each test, but a constructor argument keeps it beside the repeat count, and both belong to the text being spoken.

Follow-on speeches need the same two facts, a repeat count and a background volume. A small helper on `Cycle` can set both and then call the existing `start()`. It must not touch the saved volume or the song counter, because a second speech on the same control has to meet the state that the first one left behind. Constructing a second `Cycle` would not do, since that creates a fresh control and resets the globals.

Several tests also need to stop partway up the ramp. The data-driven test has its own loop of 21 guarded steps, and `rampToEnd` has nearly the same loop with a limit of 200. One helper that takes a step count serves both, and the guard on `rampTimerOn()` stays, so `rampStep` is still never called once the ramp is over. The limit of 200 and its reason are unchanged.

The expected list of a whole ramp is built by hand in the first test: 11 to 80, then 80 again because ending the cycle sets the final volume once more. The new cases need the same list for other starting points and other saved volumes, so I move it into a function of those two numbers. For 10 and 80 it gives exactly the list that the first test compares today, so that check loses nothing.

The first new case is a speech that begins during the ramp. The control's header says that such a speech begins a cycle, that a ramp under way stops, and that the main volume is saved only when no cycle is under way. After 21 steps from 10 the main volume is 31. If the speak-now sequence saved it then, 31 would become the volume to restore and the music would stay too quiet. So `firstSpeaking()` must be true there while `savesVolume()` is false.

That test gives the second speech a background of 40. Once it ends, the ramp must set 41 to 80 and then 80 again. If it resumed from the interrupted level it would begin at 32, and if it used the first speech's background it would begin at 11, so the complete list separates both mistakes from the right result. I clear the recorded volumes after the second speech has started, which leaves only its own ramp to compare.

The second new case is a speech after a completed cycle. Both queries must be true again and both timers off. The test then stores 60 in `savedMusicVolume`, as the speak-now sequence would if the operator had moved the slider, and starts a text spoken twice over a background of 25. One repeat and a ramp from 26 to 60 show that neither the repeat count nor the volumes of the earlier cycle leak into the new one.

The third case is a hand-over that leads to another hand-over. While the first due row is being spoken, a further row is due, so the control must wait in `HandOver` again with no volume set. The last row has a background of 30 and is spoken twice. The ramp must then run from 31 to 80, because `backgroundVolume()` is documented as belonging to the speech that ended.

For the ramp data I keep the three present situations and add four. The saved volume falls to 5 during the ramp, it falls to exactly 31 where the ramp stands, it equals the background of 10 before the ramp, or it falls to 50 during a ramp that began at 40. In the last of these, 21 steps reach 61, so 61 is the highest volume and 50 the last. The exact matches are worth having because an off-by-one comparison would overshoot there by a single step.

I leave some things unasserted on purpose. Calling `rampStep` outside a ramp or ticking an idle control is probably harmless, but the window runs each timer only while the matching query is true, so those calls are not part of the agreed use. I also do not check the repeat count of a text that breaks into a ramp; that test uses a text spoken once and stays on the subject of volumes. No production behaviour changes, and the new expectations follow from what the control's header promises and the existing checks establish.

@@ -47,10 +47,11 @@
 };
 
 // A cycle begun by a first speaking of a text to be spoken `repeats` times,
-// with the main volume saved at 80.
+// with the main volume saved at 80 and the background music at `backgroundVolume`.
 struct Cycle {
-    explicit Cycle(int repeats)
-    {
+    explicit Cycle(int repeats, int backgroundVolume = 10)
+    {
+        target.background = backgroundVolume;
         // These globals outlive a test, so leftovers such as a song counter of -1 or a saved
         // volume of 5 must be overwritten before the cycle starts.
         speechRepeatTotal = repeats;
@@ -71,12 +72,25 @@
         target.voiceBusy = false;
         control.tmrMscControl_Timer();
     }
+    // Another text starts on the same control, with its own repeats and background volume. The
+    // saved volume and the song counter stay as they are, unlike with a new Cycle.
+    void startNext(int repeats, int backgroundVolume)
+    {
+        speechRepeatTotal = repeats;
+        target.background = backgroundVolume;
+        start();
+    }
+    // The ramp timer fires `count` times, or fewer if the ramp ends before that.
+    void rampSteps(int count)
+    {
+        for (int i = 0; i < count && control.rampTimerOn(); ++i)
+            control.rampStep();
+    }
     void rampToEnd()
     {
         // The way from 10 to 80 takes about 70 steps. The limit of 200 keeps a ramp that never
         // ends from hanging the run, and the checks that follow then fail.
-        for (int i = 0; i < 200 && control.rampTimerOn(); ++i)
-            control.rampStep();
+        rampSteps(200);
     }
     FakeTarget target;
     SpeechBusyState busy;
@@ -84,6 +98,18 @@
     // order of declaration.
     AfterSpeechControl control{target, busy};
 };
+
+// The volumes set by a ramp that nothing disturbs, from the background volume to the saved one.
+QList<int> wholeRamp(int background, int saved)
+{
+    QList<int> volumes;
+    for (int v = background + 1; v <= saved; ++v)
+        volumes.append(v);
+    // The ramp's own steps reach the saved volume, and ending the cycle sets it once more, so it
+    // is recorded twice.
+    volumes.append(saved);
+    return volumes;
+}
 } // namespace
 
 class AfterSpeechControlTest : public QObject {
@@ -110,13 +136,7 @@
         QVERIFY(c.control.rampTimerOn() && !c.control.checkTimerOn());
         QVERIFY(c.busy.busy()); // the ramp is still part of the cycle
         c.rampToEnd();
-        QList<int> expected;
-        for (int v = 11; v <= 80; ++v)
-            expected.append(v);
-        // The ramp's own steps reach 80, and ending the cycle sets the final volume once more, so
-        // 80 is recorded twice.
-        expected.append(80);
-        QCOMPARE(c.target.volumes, expected);
+        QCOMPARE(c.target.volumes, wholeRamp(10, 80));
         QCOMPARE(c.target.calls.mid(2), QStringList({QStringLiteral("end background"), QStringLiteral("slider:80"),
                                                      QStringLiteral("clear status")}));
         QCOMPARE(c.control.state(), State::Idle);
@@ -129,27 +149,34 @@
 
     void theRampEndsAtAVolumeParkedDuringIt_data()
     {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("beforeRamp");
         QTest::addColumn<int>("parked");
         QTest::addColumn<int>("lastStep");
-        QTest::newRow("raised") << 90 << 90;
+        QTest::newRow("raised") << 10 << false << 90 << 90;
         // The 21 steps before the change reach 10 + 21 = 31. The new end of 20 lies below that, so
         // 31 stays the highest volume ever set.
-        QTest::newRow("lowered below the ramp") << 20 << 31;
-        QTest::newRow("background at or above the saved volume: set at once") << 5 << 5;
+        QTest::newRow("lowered below the ramp") << 10 << false << 20 << 31;
+        QTest::newRow("lowered to where the ramp stands") << 10 << false << 31 << 31;
+        QTest::newRow("lowered below the background") << 10 << false << 5 << 31;
+        // From 40 the same 21 steps reach 61.
+        QTest::newRow("lowered below a ramp from a louder background") << 40 << false << 50 << 61;
+        QTest::newRow("background above the saved volume: set at once") << 10 << true << 5 << 5;
+        QTest::newRow("background at the saved volume: set at once") << 10 << true << 10 << 10;
     }
     void theRampEndsAtAVolumeParkedDuringIt()
     {
+        QFETCH(int, background);
+        QFETCH(bool, beforeRamp);
         QFETCH(int, parked);
         QFETCH(int, lastStep);
-        Cycle c(1);
-        // A saved volume below the background's 10 has to be in place before the speech ends,
-        // since the ramp is decided at that tick. The other rows change it halfway through the
-        // ramp.
-        if (parked < 10)
+        Cycle c(1, background);
+        // The ramp is decided at the tick that ends the speech, so a volume that is to count there
+        // has to be in place before it. The other rows change it halfway through the ramp.
+        if (beforeRamp)
             savedMusicVolume = parked;
         c.finishSpeaking();
-        for (int i = 0; i < 21 && c.control.rampTimerOn(); ++i)
-            c.control.rampStep();
+        c.rampSteps(21);
         savedMusicVolume = parked;
         c.rampToEnd();
         QCOMPARE(c.control.state(), State::Idle);
@@ -161,6 +188,52 @@
         QCOMPARE(*std::max_element(c.target.volumes.begin(), c.target.volumes.end()), std::max(lastStep, parked));
     }
 
+    void aSpeechDuringTheRampBeginsACycleButSavesNoVolume()
+    {
+        Cycle c(1);
+        c.finishSpeaking();
+        c.rampSteps(21);
+        QCOMPARE(c.target.volumes.last(), 31);
+        // The music is only on its way up. If the 31 were saved now, it would be restored in place
+        // of the 80.
+        QVERIFY(c.control.firstSpeaking() && !c.control.savesVolume());
+
+        c.startNext(1, 40);
+        QCOMPARE(c.control.state(), State::Speaking);
+        QVERIFY(c.control.checkTimerOn() && !c.control.rampTimerOn());
+        QVERIFY(!c.control.firstSpeaking());
+        QVERIFY(c.busy.busy());
+        c.target.volumes.clear();
+        c.finishSpeaking();
+        QCOMPARE(c.control.state(), State::Ramp);
+        c.rampToEnd();
+        // The new ramp starts from the second speech's background, neither from the first one's
+        // nor from where the old ramp was cut off.
+        QCOMPARE(c.target.volumes, wholeRamp(40, 80));
+        QVERIFY(!c.busy.busy());
+    }
+
+    void aSpeechAfterAFinishedCycleStartsAfresh()
+    {
+        Cycle c(1);
+        c.finishSpeaking();
+        c.rampToEnd();
+        QVERIFY(c.control.firstSpeaking() && c.control.savesVolume());
+        QVERIFY(!c.control.checkTimerOn() && !c.control.rampTimerOn());
+
+        // The speak-now sequence saves the slider again, which the operator has moved to 60.
+        savedMusicVolume = 60;
+        c.target.volumes.clear();
+        c.startNext(2, 25);
+        c.finishSpeaking();
+        QCOMPARE(c.target.calls.count(QStringLiteral("again")), 1);
+        c.control.speechStarted();
+        c.finishSpeaking();
+        c.rampToEnd();
+        QCOMPARE(c.target.volumes, wholeRamp(25, 60));
+        QCOMPARE(speechRepeatDone, 0);
+    }
+
     void handsOverWithTheMusicLowAndTheNextTextGetsAllItsRepeats()
     {
         Cycle c(1);
@@ -207,6 +280,32 @@
         QCOMPARE(speechRepeatDone, 0);
     }
 
+    void handsOverFromRowToRowAndRampsFromTheLastBackground()
+    {
+        Cycle c(1);
+        c.target.dueRow = true;
+        c.finishSpeaking();
+        QCOMPARE(c.control.state(), State::HandOver);
+        // dueRow stays set, because a further row is due while this one is spoken.
+        c.startNext(1, 20);
+        QCOMPARE(c.control.state(), State::Speaking);
+        c.finishSpeaking();
+        QCOMPARE(c.control.state(), State::HandOver);
+        QVERIFY(c.busy.openForHandOver());
+
+        c.target.dueRow = false;
+        c.startNext(2, 30);
+        c.finishSpeaking();
+        QCOMPARE(c.target.calls.count(QStringLiteral("again")), 1);
+        c.control.speechStarted();
+        // The music has stayed low through both hand-overs.
+        QVERIFY(c.target.volumes.isEmpty());
+        c.finishSpeaking();
+        c.rampToEnd();
+        QCOMPARE(c.target.volumes, wholeRamp(30, 80));
+        QVERIFY(!c.busy.busy());
+    }
+
     void changesTheSongOnlyWhenTheCycleEnds()
     {
         Cycle c(1);
